The announcer tests speak only with the built-in clips and the user's alert sound. A user's voice pack, whose recordings are meant to play in place of built-in clips, is not wired into the test setup, so a mistake there would go unnoticed.

Please cover it: a phrase mixing recorded and built-in clips, a pack swapped during a phrase, a pack cleared again, the user's own alert sound left untouched by a pack, and a pack set through the program's complete speech output. Tests that use no pack should keep their present expectations.

The Rig builds its speaker as speaker{clips, userSound, player}. The Speaker constructor has a fourth parameter, a pointer to a SharedVoice that defaults to nullptr, and the Rig leaves it out. Every test that goes through the Rig therefore runs a speaker that has no voice pack at all, and no test can give it one, because the Rig holds no such object.

That matters because the speaker has to make a choice for each clip. The constructor's contract is that a clip of the voice, where it holds one, plays instead of the built-in clip. A speaker that ignored the pack, or that took the whole pack and lost the built-in clips around it, would break this contract while the Rig's tests went on passing. With the nullptr default, the choice between the two sources never arises there.

A MinuteCount of 3 shows it well, since its phrase is clips 18, 19, 3, 20 and 21. Under the present Rig the player can only receive "clip18", "clip19", "clip3", "clip20", "clip21". With a SharedVoice that holds recordings of clips 3 and 20, the player should receive "clip18", "clip19", "mine3", "mine20", "clip21". One phrase then shows that the recordings are used, that they land in the right positions, and that the gaps fall back to the built-in table.

I put the SharedVoice into the Rig itself and pass its address to the speaker, rather than building a second rig for the voice tests. A second struct would repeat the construction of the clip table and the wiring of the thread, and the two copies could drift apart. An empty pack means that built-in clips play, because an entry of VoicePack::Clips is documented as empty where the built-in clip plays. So the tests that set no recordings should see the same phrases as before, and they now also cover the case of a pack that holds nothing.

The position of the member needs some care. The speaker keeps the pointer, and the announcer thread reads through it, so the pack must be built before the speaker and must outlive the thread. Declaring it next to userSound, ahead of player and speaker, gives both, since members are destroyed in reverse order and the thread is declared last.

The tests also need an easy way to write a pack. Clips is an array of 23 QByteArray values, and filling it by hand in each test would hide the point of the test. A static helper beside phrase() takes a name and a list of indices and stores the name followed by the index, so "mine" and 3 give "mine3". The name is a parameter because the test of a swapped pack has to tell two packs apart. Built-in clips start with "clip", so a recording can never be mistaken for one of them.

The swapped pack is the case with real risk. SharedVoice lets the GUI thread replace the clips while the announcer thread speaks, and a reader's snapshot is what keeps the old bytes alive. If the speaker handed the player views into a pack that it did not hold, the replacement would free those bytes in the middle of a phrase. I use a delay of 300 ms, wait until the first phrase has started, and only then replace the pack. FakePlayer compares the views with its own copy after the delay, so corrupted() is the right thing to check as well as the phrases.

For that test I choose packs that overlap only partly. The first holds clips 18 and 3, and the second holds clips 3 and 21. The first MinuteCount of 3 should give "old18", "clip19", "old3", "clip20", "clip21", and the second should give "clip18", "clip19", "new3", "clip20", "new21". Clip 18 has to return to the built-in bytes, which would fail if packs were merged instead of replaced. After clear(), a third request should give the plain built-in phrase, so going back to no pack is covered in the same run.

The alert has two sources that must not be confused. UserAlertSound is 99, which is outside the range of clips, and it should play the bytes of userSound whatever the pack holds. The built-in alert is clip 22, and a recording of clip 22 should replace it. One test posts the first kind and then the second with a pack that holds only clip 22, and it expects "bell" followed by "mine22". I wait for the first phrase to finish before posting the second, so the result does not depend on how alerts behave in the queue.

The Rig wires the parts by hand, so it says nothing about whether SpeechOutput passes its own voice() to its speaker. That is the wiring users get, and a pack set there could be lost even if Speaker were correct. I therefore add one test that builds a SpeechOutput with built-in clips 1 and 2 and a recording of clip 2 only. It posts a SecondCount of 2 and then one of 1, and it expects "mine2" and then "clip1".

In that test the FakePlayer moves into start(), so I keep a raw pointer to it for waiting and comparing. All reads through this pointer happen while the SpeechOutput is alive and before it stops, because it owns the player from then on. I also wait for the count of 2 to finish before posting the count of 1, since a newer second count may overtake an older one that is still queued.

I leave the reading of a voice pack folder out of this. loadVoicePack works with files and limits on length and size, which have nothing to do with the announcer thread, and tests of it probably belong elsewhere. Here the pack is plain bytes in memory, just as the built-in clips are. The only extra include is voicepack.h, which the tests should name directly because they now use SharedVoice and VoicePack::Clips themselves.

@@ -14,6 +14,7 @@
 #include "core/speech/sharedsound.h"
 #include "core/speech/speaker.h"
 #include "core/speech/speechoutput.h"
+#include "core/speech/voicepack.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -29,8 +30,10 @@
     std::vector<QByteArray> images;
     hy::ClipTable clips;
     hy::SharedSound userSound;
+    // Empty to begin with: the built-in clips play until a test puts recordings in.
+    hy::SharedVoice voice;
     FakePlayer player;
-    hy::Speaker speaker{clips, userSound, player};
+    hy::Speaker speaker{clips, userSound, player, &voice};
     // The thread is declared last, so it is built after, and destroyed before, the speaker and
     // player that its callbacks use; the second callback forwards to player.abort().
     hy::TMyThread thread{[this](int kind, int arg) { speaker.speak(kind, arg); },
@@ -53,6 +56,16 @@
         for (int i : indices)
             p.push_back("clip" + QByteArray::number(i));
         return p;
+    }
+    // A voice pack holding just these clips, clip i as the bytes "<name><i>"; the others stay
+    // empty, which leaves them to the built-in clips.
+    static hy::VoicePack::Clips recordings(const QByteArray& name,
+                                           std::initializer_list<int> indices)
+    {
+        hy::VoicePack::Clips pack;
+        for (int i : indices)
+            pack[i] = name + QByteArray::number(i);
+        return pack;
     }
 };
 
@@ -70,7 +83,11 @@
     void errorInOneRequestKeepsThreadAlive();
     void userSoundReplacedWhilePlaying();
     void missingClipIsSilentWord();
+    void voicePackReplacesOnlyItsClips();
+    void voicePackReplacedWhilePlaying();
+    void voicePackLeavesUserSoundAlone();
     void stuckPlayerIsLetGo();
+    void speechOutputSpeaksVoicePack();
 };
 
 void TestAnnouncer::keepsPostingOrder()
@@ -259,6 +276,67 @@
     rig.thread.post(hy::ClockTime, 9005);
     QVERIFY(rig.player.waitFinished(1));
     QCOMPARE(rig.player.finished().front(), Rig::phrase({11, 12, 10, 13, 9, 0, 5}));
+}
+
+void TestAnnouncer::voicePackReplacesOnlyItsClips()
+{
+    Rig rig;
+    rig.voice.replace(Rig::recordings("mine", {3, 20}));
+    rig.thread.Resume();
+    rig.thread.post(hy::MinuteCount, 3);
+    rig.thread.post(hy::SecondCount, 7);
+    QVERIFY(rig.player.waitFinished(2));
+    // Recorded and built-in clips mix within one phrase, each in its own place.
+    Phrase mixed = Rig::phrase({18, 19, 3, 20, 21});
+    mixed[2] = "mine3";
+    mixed[3] = "mine20";
+    QCOMPARE(rig.player.finished(), (std::vector<Phrase>{mixed, Rig::phrase({7})}));
+}
+
+void TestAnnouncer::voicePackReplacedWhilePlaying()
+{
+    Rig rig;
+    rig.voice.replace(Rig::recordings("old", {18, 3}));
+    rig.player.setDelay(300ms);
+    rig.thread.Resume();
+    rig.thread.post(hy::MinuteCount, 3);
+    QVERIFY(rig.player.waitStarted(1));
+    rig.voice.replace(Rig::recordings("new", {3, 21})); // another folder is chosen meanwhile
+    rig.thread.post(hy::MinuteCount, 3);
+    QVERIFY(rig.player.waitFinished(2));
+    // The first phrase keeps the bytes it began with; clip 18, missing from the second pack, is
+    // the built-in one again in the second phrase.
+    QVERIFY(!rig.player.corrupted());
+    const Phrase builtIn = Rig::phrase({18, 19, 3, 20, 21});
+    Phrase first = builtIn;
+    first[0] = "old18";
+    first[2] = "old3";
+    Phrase second = builtIn;
+    second[2] = "new3";
+    second[4] = "new21";
+    QCOMPARE(rig.player.finished(), (std::vector<Phrase>{first, second}));
+
+    // Without a pack the built-in clips are back.
+    rig.voice.clear();
+    rig.thread.post(hy::MinuteCount, 3);
+    QVERIFY(rig.player.waitFinished(3));
+    QCOMPARE(rig.player.finished().back(), builtIn);
+}
+
+void TestAnnouncer::voicePackLeavesUserSoundAlone()
+{
+    Rig rig;
+    rig.userSound.replace("bell");
+    rig.voice.replace(Rig::recordings("mine", {hy::kBuiltinAlertClip}));
+    rig.thread.Resume();
+    rig.thread.post(hy::Alert, hy::UserAlertSound);
+    QVERIFY(rig.player.waitFinished(1));
+    rig.thread.post(hy::Alert, hy::kBuiltinAlertClip);
+    QVERIFY(rig.player.waitFinished(2));
+    // Only the built-in alert gives way to the recording.
+    const auto spoken = rig.player.finished();
+    QCOMPARE(spoken[0], Phrase{QByteArray("bell")});
+    QCOMPARE(spoken[1], Phrase{QByteArray("mine22")});
 }
 
 // A sound library call that does not return (a frozen sound server): stop()
@@ -321,5 +399,24 @@
     QTRY_VERIFY(destroyed); // everything goes once the thread is done
 }
 
+// The Rig wires the voice pack by hand; this checks the wiring of the program itself.
+void TestAnnouncer::speechOutputSpeaksVoicePack()
+{
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer* player = owned.get(); // valid while speech runs
+    hy::SpeechOutput speech;
+    speech.clips().setClip(1, "clip1");
+    speech.clips().setClip(2, "clip2");
+    speech.voice().replace(Rig::recordings("mine", {2}));
+    speech.start(std::move(owned));
+    speech.post(hy::SecondCount, 2);
+    QVERIFY(player->waitFinished(1)); // so that the next count cannot overtake it
+    speech.post(hy::SecondCount, 1);
+    QVERIFY(player->waitFinished(2));
+    const auto spoken = player->finished();
+    QCOMPARE(spoken[0], Phrase{QByteArray("mine2")});
+    QCOMPARE(spoken[1], Rig::phrase({1}));
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncer)
 #include "test_announcer.moc"
